The two in-place benchmarks, BM_IppComplexInterleavedForwardInPlace and BM_DspRealFFTRadix2, stop and restart the clock around every transform to restore their input. The existing comment admits that this cost weighs most on the smallest sizes, so the 256-point rows partly measure the timer and compare badly with the other benchmarks. Please make these two rows reflect the transform itself. A small share of input restoring in the time is acceptable. Times and item rates must still be per transform, and the data must stay in a normal float range. The remark about values growing is also wrong and should be corrected.

Both in-place loops have the same shape: PauseTiming, restore the input, ResumeTiming, one transform. The restore is needed because the transform overwrites its input. The trouble is the ratio, since each transform brings its own pair of clock stops. PauseTiming and ResumeTiming read the timers, and part of that work falls inside the measured span. It is a fixed cost per iteration, so it hardly matters at 16384 points but is a visible fraction of a 256-point transform. The comment in the interleaved benchmark already says so, yet the code accepts it.

The comment on the copy also gives the wrong reason. It says that the copy keeps the values from growing, but the set-up uses IPP_FFT_DIV_FWD_BY_N, so the forward transform is divided by n. By Parseval, the RMS value of the complex data falls by a factor of sqrt(n) with each pass. DSP::Analyse::FFT::realfft_radix2_unshuffled also divides its result by n, and its packed output shrinks at least as fast. Without a restore, the data would sink towards denormals, which can be slow to compute with and would spoil the timing in another way.

That shrinkage tells me how many transforms one restore can serve. At n = 16384, sqrt(n) is 2^7, so data of about unit size would reach the smallest normal float, 2^-126, after roughly 18 complex transforms. At n = 256 the factor is 2^4, and it takes about 31. Eight transforms per copy therefore stay well clear: the worst complex case ends near 2^-56. The real transform keeps only half of the symmetric spectrum, which can cost up to another factor of sqrt(2) per pass, or 2^4 over eight passes, so it ends no lower than about 2^-60 in RMS.

With eight transforms sharing a copy, I can drop the clock stops entirely and let the copy be timed. For order 8 the interleaved benchmark now does one copy of 512 floats and one pause and resume pair for each transform. Afterwards it does no pausing, and the copy amounts to 64 floats per transform. The real benchmark goes from 256 floats and a pause pair to 32 floats. The copy grows with n while the transform grows with n log n, so its share does not become worse at the large sizes.

I considered keeping the pause and preparing a set of separate buffers to transform in a row. That would exclude the copy from the time, but it would enlarge the working set, so a small transform would no longer run on data that is already in the nearest cache. Manual timing is another option, but it changes how the rows are registered and labelled, and it still reads a clock around every short transform. Reusing one buffer keeps the memory footprint as it is.

The reported figures must still mean one transform. If I merely nested eight calls inside the range-for loop, the time column would cover eight transforms and the item rate would be eight times too low. KeepRunningBatch solves this: each pass of the loop counts as eight iterations, and state.iterations() includes the whole of the last batch even when the requested count is not a multiple of eight. The existing SetItemsProcessed expression, iterations times n, therefore remains correct.

DoNotOptimize stays after every transform, inside the inner loop. The temporary that the real FFT allocates on each call also stays in the timed part, because that is part of what its row is meant to show. The comment above the registrations should say that an iteration is one transform in all the rows, since the batching makes that less obvious.

Anyone who compares new figures with older ones should expect these two benchmarks to shift, mostly at the small orders. There is no checked result to pin down here. What is worth confirming in a run is that the iteration counts of the two rows are multiples of eight, and that the item rate agrees with n divided by the time per iteration.

@@ -73,6 +73,11 @@
     ippsFree(spec);
 }
 
+// How many in-place transforms run on one copy of the input. Both in-place transforms divide by n,
+// so the values shrink by about sqrt(n) each time: eight in a row at 16384 points leave them near
+// 2^-56 to 2^-60, far above the denormals (below 2^-126), which could distort the timing.
+constexpr int transformsPerCopy = 8;
+
 void BM_IppComplexInterleavedForwardInPlace(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -81,16 +86,17 @@
     ippsFFTInitAlloc_C_32fc(&spec, order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast);
     const auto x = signal(2 * n);
     AlignedFloats data(2 * n);
-    for (auto _ : state) {
-        // The transform overwrites its input, so the data is restored each time with the clock
-        // stopped. Pausing has a cost of its own, which weighs most on the smallest sizes.
-        state.PauseTiming();
-        ippsCopy_32f(x.data(), data.data, 2 * n);   // keep the values from growing over the iterations
-        state.ResumeTiming();
-        // Ipp32fc is a pair of floats, so the 2n floats are read as n interleaved real and
-        // imaginary values.
-        ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(data.data), spec, nullptr);
-        benchmark::DoNotOptimize(data.data);
+    // Each pass counts as transformsPerCopy iterations, so the times are per transform.
+    while (state.KeepRunningBatch(transformsPerCopy)) {
+        // The transform overwrites its input, so every batch starts from a fresh copy. The copy is
+        // timed, as stopping the clock would distort the smallest sizes; the batch shares its cost.
+        ippsCopy_32f(x.data(), data.data, 2 * n);   // keep the values from shrinking to denormals
+        for (int i = 0; i < transformsPerCopy; ++i) {
+            // Ipp32fc is a pair of floats, so the 2n floats are read as n interleaved real and
+            // imaginary values.
+            ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(data.data), spec, nullptr);
+            benchmark::DoNotOptimize(data.data);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     ippsFree(spec);
@@ -129,14 +135,14 @@
     const int n = 1 << state.range(0);
     const auto x = signal(n);
     std::vector<float> data(n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    while (state.KeepRunningBatch(transformsPerCopy)) {
         // Both vectors have the same size, so this copies the values without allocating again. It
-        // is needed because the transform works in place.
+        // is needed because the transform works in place, and it is timed as part of the batch.
         data = x;
-        state.ResumeTiming();
-        DSP::Analyse::FFT::realfft_radix2_unshuffled(data.data(), n);
-        benchmark::DoNotOptimize(data.data());
+        for (int i = 0; i < transformsPerCopy; ++i) {
+            DSP::Analyse::FFT::realfft_radix2_unshuffled(data.data(), n);
+            benchmark::DoNotOptimize(data.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -144,7 +150,8 @@
 }   // namespace
 
 // The argument is the base-2 logarithm of the length, so 8 to 14 means 256 to 16384 points; the
-// same range for all five keeps their rows comparable.
+// same range for all five keeps their rows comparable. One iteration is one transform in every row,
+// also in the two in-place benchmarks, which run their transforms in batches.
 BENCHMARK(BM_IppRealForward)->DenseRange(8, 14);
 BENCHMARK(BM_IppRealInverse)->DenseRange(8, 14);
 BENCHMARK(BM_IppComplexInterleavedForwardInPlace)->DenseRange(8, 14);
